The precision of written amounts looks configurable, because `SignificantDigits` and `Decimals` are named constants, but it is not. The code behind them still assumes 7 digits and 2 decimals in several literals, so raising either constant today silently produces wrong amounts, in some cases ten times too large. Make these two constants a real setting: changing one of them should be enough for `formatAmount` to write correct amounts at the new precision, and a value the formatter cannot support should fail the build. With the present settings, every amount must read exactly as it does now.

`SignificantDigits` and `Decimals` sit at the top like settings, but only part of the code obeys them. The comment above them admits half of this: the literal 10000000 in `exponentForm` and `formatAmount` has to change together with the digit count. It says nothing about `Decimals`, whose value is also baked in: the zero case writes "00", the whole part comes from a division by 100, and the remainder is padded to a width of 2. Precision is therefore an option in appearance only.

The failure is silent. If I set `Decimals` to 3 under the present lines, 216 has three integer digits and room for three decimals, so the rounded number is 216000. Dividing it by the fixed 100 gives 2160, and the text reads "2160.00" with a point as separator. If I set `SignificantDigits` to 8 instead, 12345678 passes the integer digit check but then meets the fixed limit of 10000000. It goes to `exponentForm`, where the mantissa 12345678 exceeds the same literal, is divided by ten and has its exponent raised to 8. The result is "1.234567E+08", again ten times too large.

The remedy is to derive the dependent numbers from the two constants. A small `constexpr` function, `powerOfTen`, gives `WholeLimit` for the digit count and `UnitsPerWhole` for the decimals. With these in place, 216 at three decimals becomes 216000 units, divided by 1000, and reads "216.000". At eight significant digits, 12345678 stays below a limit of 100000000 and reads "12345678.00". I compute the powers in integers because `std::pow` is not `constexpr` in the language version this code probably uses, and the rounding is integer arithmetic anyway.

I considered passing the precision to `formatAmount` as an argument. That would change a declaration used by the command line output, the cost dialog and the estimates window, and none of those callers asks for a different precision. A single setting for the whole program fits better, since the same amount should read the same wherever it appears. Keeping the constants in the anonymous namespace also leaves the interface alone.

A setting needs limits, and I want the compiler to enforce them. Both forms write the decimal point unconditionally, so at least one digit has to follow it: that means two or more significant digits and one or more decimals. The scaled amount can reach 10 to the sum of both constants, and 10 to the 18th still fits `std::int64_t`, whereas 10 to the 19th does not. Finally, `Decimal` holds 15 digits, and rounding needs one digit beyond those that are kept, so `SignificantDigits` has to stay below the size of that array. Each of these becomes a `static_assert`, so an unsupported value stops the build instead of producing a bad text.

At the present settings the results have to stay identical. For 123456.55 there are six integer digits, which leaves room for one decimal. The first seven digits, 1234565, are rounded up to 1234566 by the 5 that follows. The present loop multiplies once by ten and gets 12345660 hundredths. The new expression multiplies by `powerOfTen(1)` and gets the same number, so both write "123456.60". The loop was only ever a power of ten, so the helper can replace it.

The carry case deserves the same care. 9999999.5 has seven integer digits and rounds to 10000000, which reaches the limit both before and after the change, so it still goes to `exponentForm` and reads "1.000000E+07". A negative amount that rounds to nothing also keeps its treatment: the sign is written only when the scaled number is not zero. I rename `hundredths` to `units`, because the old name would be false at any other number of decimals.

Tests cannot vary constants in an anonymous namespace, so they should pin the present output: 0 as "0.00", 123456.55 as "123456.60", 9999999.5 as "1.000000E+07" and -0.004 as "0.00". Other settings have to be tried by changing a constant and rebuilding. Whoever does change one for good must also update the description in `Cost.h`, which states 7 digits and 2 decimals, and the expected texts in the tests; I mention the header in the comment beside the constants.

@@ -14,10 +14,28 @@
 
 namespace {
 
-// The literal 10000000 in exponentForm and formatAmount is 10 to this power, so they have to
-// change together.
+// The precision of a written amount is set here alone: exponentForm and formatAmount derive their
+// limits, scale and padding from these two constants. Cost.h describes the result for 7 and 2.
 constexpr int SignificantDigits = 7;
 constexpr int Decimals = 2;
+
+constexpr std::int64_t powerOfTen(int exponent)
+{
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The first whole number with more than SignificantDigits digits.
+constexpr std::int64_t WholeLimit = powerOfTen(SignificantDigits);
+// An amount is rounded to a count of its last decimal place: to hundredths with two decimals.
+constexpr std::int64_t UnitsPerWhole = powerOfTen(Decimals);
+
+// Both forms write the decimal point unconditionally, so a digit has to follow it.
+static_assert(SignificantDigits >= 2 && Decimals >= 1);
+// The largest count of units, 10 to the sum of both, has to fit std::int64_t.
+static_assert(SignificantDigits + Decimals <= 18);
 
 // The value's decimal digits as printed with 15 significant digits, and its decimal exponent:
 // value = d0.d1d2... x 10^exponent. Fifteen digits absorb the binary error of count x price (0.35
@@ -27,6 +45,9 @@
     std::array<int, 15> digits{};
     int exponent = 0;
 };
+
+// Rounding looks at the digit after the last one kept, so there has to be one.
+static_assert(static_cast<std::size_t>(SignificantDigits) < Decimal{}.digits.size());
 
 // Expects a finite magnitude without a sign. 216 prints as "2.16000000000000e+02", which gives the
 // digits 2, 1, 6, 0 and so on and the exponent 2. The point is skipped as a non-digit, so a
@@ -67,7 +88,7 @@
 {
     std::int64_t mantissa = leadingDigitsRounded(d, SignificantDigits);
     int exponent = d.exponent;
-    if (mantissa >= 10000000) { // 9999999.5 rounds up to the next power of ten
+    if (mantissa >= WholeLimit) { // with 7 digits 9999999.5 rounds up to the next power of ten
         mantissa /= 10;
         ++exponent;
     }
@@ -161,31 +182,30 @@
     const bool negative = std::signbit(value);
     const Decimal d = toDecimal(std::fabs(value));
     if (value == 0)
-        return QStringLiteral("0") + decimalPoint + QStringLiteral("00");
+        return QStringLiteral("0") + decimalPoint + QString(Decimals, QLatin1Char('0'));
 
     const int integerDigits = d.exponent + 1;
     if (integerDigits > SignificantDigits)
         return exponentForm(d, negative, decimalPoint);
 
-    // Whichever is coarser: 7 significant digits or 2 decimals.
+    // Whichever is coarser: SignificantDigits or Decimals.
     const int decimals = std::min(Decimals, SignificantDigits - integerDigits);
-    // For 123456.55 there is room for one decimal: the first seven digits 1234565 round up to
-    // 1234566, and the loop below scales them to 12345660 hundredths, written as 123456.60.
-    std::int64_t hundredths = leadingDigitsRounded(d, integerDigits + decimals);
-    for (int i = decimals; i < Decimals; ++i)
-        hundredths *= 10;
-    const std::int64_t whole = hundredths / 100;
-    if (whole >= 10000000) // rounding carried into an eighth digit
+    // With 7 digits and 2 decimals, 123456.55 has room for one decimal: the first seven digits
+    // 1234565 round up to 1234566, scaled to 12345660 hundredths and written as 123456.60.
+    const std::int64_t units =
+        leadingDigitsRounded(d, integerDigits + decimals) * powerOfTen(Decimals - decimals);
+    const std::int64_t whole = units / UnitsPerWhole;
+    if (whole >= WholeLimit) // rounding carried into one digit too many
         return exponentForm(d, negative, decimalPoint);
 
     QString text;
     // A negative amount that rounds to nothing, such as -0.004, loses its sign and reads as plain
     // zero.
-    if (negative && hundredths != 0)
+    if (negative && units != 0)
         text += QLatin1Char('-');
     text += QString::number(whole);
     text += decimalPoint;
-    text += QStringLiteral("%1").arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    text += QStringLiteral("%1").arg(units % UnitsPerWhole, Decimals, 10, QLatin1Char('0'));
     return text;
 }
 
